The country list always shows the whole table, and the only way to reach a country is to re-sort, scroll or step through the rows. Please add a search field beside the navigation buttons that narrows the list while the user types, matching the code, the ISO codes and the name regardless of case. The navigation buttons should then move among the rows shown, and editing or deleting must not act on a country the search has hidden. The search should survive a reload, but a country just saved must end up visible and selected, even if that means emptying the search.

The list window has a row of navigation buttons, a grid and the buttons for new, edit and delete. Nothing in the navigation row narrows the rows, so somebody who wants one country among many has to step or scroll to it. A text field fits at the right end of that row, after the stretch, where it costs no height.

The first decision is where the filtering happens. One option is a WHERE clause in the statement that Lade runs, but that means a database read on each keystroke. Another is a QSortFilterProxyModel between Modell and Grid, but then a row of Grid is no longer a row of Modell. The present lines treat the two as the same: the navigation compares Grid->currentIndex().row() with Modell->rowCount(), and Lade passes a row of Modell to Grid->selectRow. Hiding rows with setRowHidden keeps both numberings equal and leaves Modell complete, so I take that.

The second decision is where the field lives. The window's widgets are public pointers in the class declaration, and I do not want to widen that declaration for one field that only this window needs. The field gets the object name EdSuche, in the way the other controls are named, and a small file-local function fetches it with findChild. The remaining helpers can be file-local too, since Grid, Modell, Gemerkt and Lade are public.

For matching, I look for the trimmed search text as a case-insensitive substring of every column except EU. That column holds a flag that is saved as 1 or 0, so matching it would only make the digits hit arbitrary rows. An empty search text is contained in any text, so it shows all rows without a special case. Substring matching finds somewhat more than a prefix match would, but it lets the user type the middle of a name.

Hiding rows raises a question about the current row. BtnBearbeitenClick takes its code from AktuellesKuerzel, which probably reads the current row of Grid, and hiding a row does not by itself make another one current. Without a further step the user could press the delete button while the affected country is out of sight. So after filtering I check whether the current row is still visible. If it is not, the first visible row is selected, and if no row matches, the selection model is cleared. BtnBearbeitenClick returns on an empty code already, and deletion probably has the same check.

The navigation has to follow. Today Gehe clamps a row number to the range from 0 to Modell->rowCount() - 1, and the step buttons pass the current row minus or plus 1. With hidden rows that arithmetic can land on a row nobody sees. I let Gehe take a position within the list of visible rows instead, and the step buttons compute the current position in that same list. The clamp stays, so pressing a step button at either end keeps the selection where it is. The test for an empty list is still needed, because std::clamp with an upper limit of -1 below its lower limit of 0 is undefined.

Take five rows: A Österreich, CH Schweiz, D Deutschland, F Frankreich and S Schweden, at rows 0 to 4. With the search text "schwe" only rows 1 and 4 stay visible. From CH the present NavVor handler asks for row 2, which is D and would be hidden. Under the new lines CH has position 0, the handler asks for position 1, and that is row 4, Schweden. NavZurueck on CH asks for position -1, which is clamped to 0, so CH stays selected. NavLetzter keeps passing Modell->rowCount() - 1, here 4, and the clamp turns it into position 1, which is again row 4. With no search text, positions and rows coincide, so all four buttons behave as they do now.

A reload fills the model with new rows, and new rows start out visible. Lade therefore has to apply the search again after selecting Ziel and before it switches repainting back on, so the full list does not flash up. If Ziel matches, it keeps the selection; otherwise the first match gets it. That covers the refresh button and, since it sets up its target and reloads in the same way, probably the sorting by column title as well.

Saving needs more care. BtnNeuClick sets Gemerkt to the new code so that the reload selects it. If the user has searched for "schwe" and then creates NL with the name Niederlande, the plain reload would hide the new row and select Schweiz, which looks as if the save had failed. So after a save I look for the saved code among the hidden rows. If it is there, I empty the search, which shows all rows again through the field's own signal, and select that row. The same applies when editing a name makes the country stop matching. Working on the loaded rows avoids a second read, and after a failed reload there are no rows, so the search stays untouched.

Deletion needs no such step, since the deleted country cannot be shown. With a search active, the selection then goes to the first row that is shown, so the comment there has to say that.

One smaller point concerns emptying the search by hand. The current row can then end up far below the visible part of the grid, because many rows reappear above it. The handler for the text change therefore scrolls to the current index, and an invalid index does no harm there.

The existing tests call GridTitleClick, BtnNeuClick, BtnBearbeitenClick and BtnLoeschenClick directly and compare AktuellesKuerzel with an expected code. They never enter a search text, so they should see the same selections as before. New tests should pin down the "schwe" example with NavVor and NavLetzter, an empty AktuellesKuerzel when nothing matches, a search that survives Lade, and the NL case, where the search field is empty afterwards and NL is selected.

@@ -40,6 +40,50 @@
                                                          {"EU", "EU"},
                                                          {"Land", "Land"}};
     return L;
+}
+
+static QLineEdit *Suchfeld(const TFLandKenn *F) { return F->findChild<QLineEdit *>("EdSuche"); }
+
+static QList<int> SichtbareZeilen(const QTableView *Grid)
+{
+    QList<int> Zeilen;
+    for (int Z = 0; Z < Grid->model()->rowCount(); ++Z)
+        if (!Grid->isRowHidden(Z))
+            Zeilen << Z;
+    return Zeilen;
+}
+
+static void WendeSucheAn(TFLandKenn *F)
+{
+    // Rows are hidden in the grid only, so grid and model keep the same row numbers. EU is a flag
+    // and not searched. An empty search text is contained in every text and shows all rows.
+    const QString Suche = Suchfeld(F)->text().trimmed();
+    for (int Z = 0; Z < F->Modell->rowCount(); ++Z) {
+        bool Passt = false;
+        for (int S = 0; S < F->Modell->columnCount(); ++S)
+            if (TFLandKenn::Spalten()[S].first != "EU")
+                Passt = Passt || F->Modell->item(Z, S)->text().contains(Suche, Qt::CaseInsensitive);
+        F->Grid->setRowHidden(Z, !Passt);
+    }
+    // A hidden row must not stay current, as edit and delete would act on it unseen.
+    const QList<int> Zeilen = SichtbareZeilen(F->Grid);
+    if (Zeilen.isEmpty())
+        F->Grid->selectionModel()->clear();
+    else if (!Zeilen.contains(F->Grid->currentIndex().row()))
+        F->Grid->selectRow(Zeilen.first());
+}
+
+static void LadeNachSpeichern(TFLandKenn *F, const QString &Kuerzel)
+{
+    // The saved country is to be seen: if the search hides it, the search is emptied.
+    F->Gemerkt = Kuerzel;
+    F->Lade();
+    for (int Z = 0; Z < F->Modell->rowCount(); ++Z)
+        if (F->Grid->isRowHidden(Z) && F->Modell->item(Z, 0)->text() == Kuerzel) {
+            Suchfeld(F)->clear();
+            F->Grid->selectRow(Z);
+            return;
+        }
 }
 
 TFLandKenn::TFLandKenn(QWidget *Owner) : QDialog(Owner)
@@ -82,6 +126,14 @@
     for (QToolButton *B : {NavErster, NavZurueck, NavVor, NavLetzter, NavAktualisieren})
         Navigator->addWidget(B);
     Navigator->addStretch();
+    auto *EdSuche = new QLineEdit(this);
+    EdSuche->setObjectName("EdSuche");
+    EdSuche->setPlaceholderText("Suchen");
+    Navigator->addWidget(EdSuche);
+    connect(EdSuche, &QLineEdit::textChanged, this, [this] {
+        WendeSucheAn(this);
+        Grid->scrollTo(Grid->currentIndex());
+    });
     auto *Knoepfe = new QHBoxLayout;
     for (QPushButton *B : {BtnNeu, BtnBearbeiten, BtnLoeschen})
         Knoepfe->addWidget(B);
@@ -96,16 +148,19 @@
     auto *Controller = new TEntryController(this);
     Controller->SetAbbrechenButton(BtnEnde);
 
-    // Limits the target to the existing rows: "<" on row 0 asks for -1 and stays on 0, ">" on the
-    // last of ten rows asks for 10 and stays on 9. The test for rows is needed, as an empty list
-    // would give std::clamp an upper limit of -1 below its lower limit 0, which is undefined.
-    auto Gehe = [this](int Zeile) {
-        if (Modell->rowCount() > 0)
-            Grid->selectRow(std::clamp(Zeile, 0, Modell->rowCount() - 1));
+    // Positions count the visible rows only. The target is limited to them: "<" on the first asks
+    // for -1 and stays on 0, ">" on the last of ten asks for 10 and stays on 9. The test for rows
+    // is needed, as an empty list would give std::clamp an upper limit of -1 below its lower limit
+    // 0, which is undefined.
+    auto Gehe = [this](int Position) {
+        const QList<int> Zeilen = SichtbareZeilen(Grid);
+        if (!Zeilen.isEmpty())
+            Grid->selectRow(Zeilen[std::clamp(Position, 0, int(Zeilen.size()) - 1)]);
     };
+    auto Aktuelle = [this] { return int(SichtbareZeilen(Grid).indexOf(Grid->currentIndex().row())); };
     connect(NavErster, &QToolButton::clicked, this, [=] { Gehe(0); });
-    connect(NavZurueck, &QToolButton::clicked, this, [=, this] { Gehe(Grid->currentIndex().row() - 1); });
-    connect(NavVor, &QToolButton::clicked, this, [=, this] { Gehe(Grid->currentIndex().row() + 1); });
+    connect(NavZurueck, &QToolButton::clicked, this, [=] { Gehe(Aktuelle() - 1); });
+    connect(NavVor, &QToolButton::clicked, this, [=] { Gehe(Aktuelle() + 1); });
     connect(NavLetzter, &QToolButton::clicked, this, [=, this] { Gehe(Modell->rowCount() - 1); });
     connect(NavAktualisieren, &QToolButton::clicked, this, [this] {
         // The code is read before Lade clears the model, so the refresh returns to the same
@@ -155,6 +210,8 @@
     QueryLand.Close();
     if (Modell->rowCount() > 0)
         Grid->selectRow(Ziel);
+    // The new rows are all visible at first. If the search hides Ziel, the first match is selected.
+    WendeSucheAn(this);
     Grid->setUpdatesEnabled(true);
 }
 
@@ -189,10 +246,8 @@
     // The empty code opens the editor for a new entry; after saving, K holds the code typed there
     // and the reload selects it.
     QString K;
-    if (EditLandKenn(K, false)) {
-        Gemerkt = K;
-        Lade();
-    }
+    if (EditLandKenn(K, false))
+        LadeNachSpeichern(this, K);
 }
 
 void TFLandKenn::BtnBearbeitenClick()
@@ -201,10 +256,8 @@
     QString K = AktuellesKuerzel();
     if (K.isEmpty())
         return;
-    if (EditLandKenn(K, false)) {
-        Gemerkt = K;
-        Lade();
-    }
+    if (EditLandKenn(K, false))
+        LadeNachSpeichern(this, K);
 }
 
 void TFLandKenn::BtnLoeschenClick()
@@ -213,7 +266,7 @@
     if (K.isEmpty())
         return;
     if (EditLandKenn(K, true)) {
-        // The deleted row cannot be found again, so the selection goes to the first row.
+        // The deleted row cannot be found again, so the selection goes to the first visible row.
         Gemerkt.clear();
         Lade();
     }
